The PLU change list tests do not cover a retry: a list is built, its send fails, and the list is built again later. Please cover this for both models, including that building alone moves no sent stamp, because a failed send must not lose changes.

Building a change list has a side effect: it sets `DtModified` of the PLUs it takes because of a sale list. The present checks pin this down, with `Modified(1006)` equal to `now` while 1005 and 1002 keep their times. They stop at the PLU rows, though, and do not say that the build leaves the sent stamps of `change` and `plu` alone. That matters when a send fails, because the next build must still count from the last successful send. If building moved the stamp, an edited PLU such as 1002 would drop out of the retry and the register would keep its old price.

I cover this in two places. The scenario that already checks the row stamps also gets a check that both `LastSnt` values still equal `lastSent`. A new scenario then plays the retry from start to finish. Checking the stamps alone would not be enough, since the second build reads PLU rows that the first one has already stamped. The scenario runs over `kModels`, because the two change programs have separate `BuildChangeList` implementations.

With `lastSent` one day back, PLU 3101 was modified two days ago and is on a list that began 60 seconds ago at $0.75. PLU 3102 costs 2.00 and was edited an hour ago. The first build must give `3101|0.75` and `3102|2`. The clock then moves 90 seconds without a call to `MarkSent`, and the second build must give the same two rows. Today a build that lost 3102 on the retry would pass these checks; with the new scenario it fails.

The successful retry matters as well. `MarkSent` must take the time of the second build, so I expect `now` plus one millisecond, not the time of the abandoned build. One more build must then be empty. I leave out which `DtModified` 3101 has after the second build, because the headers do not settle whether it is stamped again, and the retry does not depend on it.

@@ -121,6 +121,9 @@
     EXPECT_EQ(Modified(1006), now);
     EXPECT_EQ(Modified(1005), old);
     EXPECT_EQ(Modified(1002), now.addSecs(-3600));
+    // Building is not sending: both programs still count from the last send.
+    EXPECT_EQ(change->LastSnt(), EcrClock::FromQt(lastSent));
+    EXPECT_EQ(plu->LastSnt(), EcrClock::FromQt(lastSent));
   }
 }
 
@@ -188,6 +191,25 @@
   }
 }
 
+TEST_F(EcrPrgTec1650Change, AListBuiltAgainAfterAFailedSendHoldsTheSamePlus) {
+  for (const TModel& m : kModels) {
+    SCOPED_TRACE(m.name);
+    Use(m);
+    AddPlu(3101, 1.00, now.addDays(-2));     // on a list that began
+    AddPlu(3102, 2.00, now.addSecs(-3600));  // edited since the last send
+    AddList(1, now.addSecs(-60), now.addDays(1), {Item("3101", "$0.75")});
+    const QStringList expected{"3101|0.75", "3102|2"};
+    EXPECT_EQ(Changes(), expected);
+    // The send fails, so MarkSent is not called before the list is built again.
+    now = now.addSecs(90);
+    EXPECT_EQ(Changes(), expected);
+    // The retry goes out well: the stamp follows the second build, and nothing is left to send.
+    change->MarkSent();
+    EXPECT_EQ(EcrClock::ToQt(change->LastSnt()), now.addMSecs(1));
+    EXPECT_EQ(Changes(), QStringList{});
+  }
+}
+
 TEST_F(EcrPrgTec1650Change, TheFs1650ChangeRecordLeavesTheModifierBitsOut) {
   Use(kModels[0]);
   // "Price Status" is the control: its bit must survive in the change record while the two
